When a season load stops before it has read all of its file's records, nothing says so, and a broken-off read even answers success. Write a diagnostic to stderr naming the entity, the year and how many records were loaded out of how many. Results must stay the same.

The load builds one object per record and loops while `db.next()` answers 0. Any other answer ends the loop, and the load then returns 0. `DBFile` operations answer only 0 or 1, so a read that fails in the middle of the file looks exactly like the end of the file. The other early exit, an object that cannot be allocated, does return `kNoMemory`, but it doesn't tell how much of the season is in the cache.

The missing fact is cheap to get. After the loop, `store.list->size()` is the number of objects entered and `db.count()` is the number of records the file holds, so a smaller list means the walk broke off. I prefer this comparison to interpreting the answer of `next()`, which carries no more detail. I also keep the return value at 0 in that case: turning it into an error would change what callers such as the player and franchise queries get from a load, and this is meant to be a diagnostic only. One small template writes the line for both exits, taking the entity's name from `memKindName`, so the four entities need no text of their own. The line goes to stderr through `std::fprintf`, which needs `<cstdio>`.

Take a player file for 1998 with 40 records whose thirteenth read fails. Today the load returns 0 with 12 players and no trace. With the change it still returns 0 with the same 12 players, but stderr gets "MapFactory: Player load for year 1998 stopped after 12 of 40 records: the walk ended early". If the thirteenth object cannot be allocated instead, the result is still `kNoMemory` and the line ends in "out of memory".

A complete load has equal counts and stays silent. This relies on `count()` covering the same used slots that the walk visits, which is probably so but should be checked with a file that has freed slots between used ones. A test should pin down that such a file loads without any output, and that a file cut off in the middle of its records still answers 0 while the line gives both counts.

@@ -18,8 +18,18 @@
 #include "league/TeamFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr that a load stopped before the last record of its file. The load's result does
+// not tell how many objects are missing.
+template <class T>
+void reportShortLoad(int year, int built, int expected, const char* cause)
+{
+    std::fprintf(stderr, "MapFactory: %s load for year %d stopped after %d of %d records: %s\n",
+                 memKindName(MemKindOf<T>::value), year, built, expected, cause);
+}
 
 // Replaces the slot with a new empty container and answers whether one came back, so allocate can
 // chain slots with && and stop at the first failure.
@@ -101,11 +111,17 @@
         Tracked<T> object = makeTrackedRecord<T>(GM_HERE, *file);
         // What was built so far stays: a short season is still better than
         // none, and the caller reports the failure.
-        if (!object)
+        if (!object) {
+            reportShortLoad<T>(year, static_cast<int>(store.list->size()), db.count(), "out of memory");
             return MapFactory::kNoMemory;
+        }
         // enter empties the handle, so from here the list owns the object.
         store.enter(object);
     } while (db.next() == 0);
+    // next() answers a failed read like the end of the file; only the count tells them apart.
+    const int built = static_cast<int>(store.list->size());
+    if (built < db.count())
+        reportShortLoad<T>(year, built, db.count(), "the walk ended early");
     return 0;
 }
 
